The worker thread test pauses a running printer in one place, the menu test, and checks the busy cursor immediately after the command is triggered. That check would pass even if the pause held nothing back. No case covers receipts or device commands handed over from the GUI thread while the printer is paused.

Please cover this. Receipts given to a paused printer should wait unprinted and then print in order after it resumes. A withdrawal and a report reading should wait in the same way and then reach the device. The menu test should show that its command really is still waiting.

The menu test is where the weakness shows. It pauses the printer inside its own thread, triggers the action and checks `busy()` on the next line. The scope then ends, the printer goes away, and the test expects `DeviceWait::showing()` to return to 0. The purpose is to show that a command still waiting ends its wait when its printer disappears.

The check of `busy()` comes straight after the trigger, though. The printer works on a 50 ms cycle, so the cursor is busy at that moment whether or not the pause has any effect. If `setPaused(true)` did nothing, both `busy()` and the later return to 0 would still hold, because the command would simply finish or be dropped. The scenario depends on the pause, but nothing verifies it.

The smallest remedy there is to let several turns of the cycle pass and ask again. With the present lines, a pause that holds and a pause that does nothing give the same result. With a 300 ms wait and a second `busy()`, a working pause still shows the cursor, while a printer that ignored the pause would probably have answered by then, since the imitated device replies without delay.

The same question applies to the other two things a GUI thread hands over: receipts and plain device commands. They take different routes. `printReceipt` puts a receipt into a queue that other threads reach under a lock, while a withdrawal is carried into the worker and becomes an entry in the command queue. I therefore want one case for each, since a pause could work for one route and fail for the other.

For receipts, I print one first and wait for its `completed()` signal. This is not padding: `start()` sets the printer up in another thread, and part of that setup clears the paused flag, so a pause issued too early could be overwritten. A printed receipt proves that the cycle is running. The first receipt also takes number 101 from the imitated device, whose counter starts at 100, which makes the later numbers predictable.

Then I pause, hand over three receipts and wait 300 ms. At that point `receiptQueueSize()` must be 3 and the last receipt must have no `completed()` signal. After resuming, the first receipt still carries 101 and the held ones must carry 102, 103 and 104. These values cover both halves of the requirement: nothing is lost during the pause, and the order of arrival is kept. If the pause were ignored, the queue would probably be empty after those 300 ms, and the size check would fail.

For commands, I print a receipt of 12.5, pause, call `withdraw(3)` and invoke `xReportInfo`. A spy on `xReportCompleted` can show that the reading has not happened yet, but a withdrawal has no signal of its own that I could watch here. `ImitatedPrinter` offers `queued()`, which returns the command queue, so I look there for the `Deposit` code. `withdraw` in the base class probably goes through `deposit` with a negative amount, which is why that code is the one to expect.

The command queue belongs to the worker thread, so reading it directly from the test would be a data race. The `waiting` lambda therefore collects the codes inside the printer's thread through a blocking call and returns them. I compare codes and not command names, because the codes are a public enum of the imitated driver. I also check that `Deposit` is present, not that the queue has an exact length, so that a driver queuing something extra would not break the case.

After resuming, the reading must arrive once with 12.5, the total of the one receipt, and `Deposit` must disappear from the queue. I use the retrying macros for those checks. `QSignalSpy::wait` only notices a signal that arrives after it is called, and a resumed printer could answer before the test reaches that call. `QTRY_COMPARE_WITH_TIMEOUT` on the count accepts both orders, and 10000 ms matches the limit used by the waits for a printed receipt.

Three tests now need to pause or resume a running printer, so that step belongs in `Running`, which already owns the printer. It keeps the blocking queued call that the menu test uses today. This matters for more than thread safety: when the call returns, the slot that was running in the worker has finished, so the pause takes effect between two turns of the cycle and not in the middle of one. The restriction is that the thread must already be running, because otherwise the call would block on its own thread, and the comment says so.

Lifetime needs some care. If a check fails halfway, the test returns while the printer may still hold receipts in its queue. I therefore declare the receipts before `Running`, so that they are destroyed after the printer. In the passing case the order makes no difference, but a failing pause should be reported as a failed comparison and not as a crash in the worker.

I considered checking only the `paused` property, but that would test a stored flag and not its effect. Driving the cycle by hand in one thread would avoid the 300 ms waits, but it would lose the hand-over between threads that this test class exists for. The waits add roughly a second in total. They rest on the 50 ms interval, so 300 ms gives about six turns in which a broken pause would show itself. A slow machine can only make the negative checks less sharp; it cannot make them fail wrongly.

@@ -31,6 +31,12 @@
 struct Running
 {
     ImitatedPrinter *fp = new ImitatedPrinter;
+    // Pauses or resumes the printer inside its thread, between two turns of
+    // its cycle; only once started.
+    void setPaused(bool paused)
+    {
+        QMetaObject::invokeMethod(fp, [p = fp, paused] { p->setPaused(paused); }, Qt::BlockingQueuedConnection);
+    }
     ~Running()
     {
         QPointer<QThread> thread = fp->workerThread();
@@ -46,7 +52,8 @@
 } // namespace
 
 // The printer in its own thread: receipts handed over from this (the GUI)
-// thread are printed there by the 50 ms cycle and answered back here.
+// thread are printed there by the 50 ms cycle and answered back here. A
+// paused printer holds what it is handed until it is resumed.
 class TestWorkerThread : public QObject
 {
     Q_OBJECT
@@ -54,7 +61,9 @@
 private slots:
     void startMovesPrinterIntoItsThread();
     void receiptsFromTheGuiThread();
+    void pausedPrinterHoldsReceipts();
     void commandsReachTheWorker();
+    void pausedPrinterHoldsCommands();
     void confirmationAskedInGuiThread();
     void menuCommandShowsItsWait();
 };
@@ -98,6 +107,36 @@
     QTRY_VERIFY(!fp->busy());
     QVERIFY(ready.count() >= 1);
     qDeleteAll(receipts);
+}
+
+// Receipts handed over while the printer is paused wait in its queue, then
+// print in the order they came.
+void TestWorkerThread::pausedPrinterHoldsReceipts()
+{
+    // They outlive the printer, which may still hold them if a check fails.
+    FPReceipt first;
+    FPReceipt held[3];
+    Running running;
+    ImitatedPrinter *fp = running.fp;
+    fp->start();
+    QSignalSpy printed(&first, &FPReceipt::completed);
+    fill(first, 1, 1);
+    fp->printReceipt(&first);
+    QVERIFY(printed.wait(10000));
+    running.setPaused(true);
+    QSignalSpy last(&held[2], &FPReceipt::completed);
+    for (int i = 0; i < 3; ++i) {
+        fill(held[i], 2 + i, 2 + i);
+        fp->printReceipt(&held[i]);
+    }
+    QTest::qWait(300); // several turns of the cycle
+    QCOMPARE(fp->receiptQueueSize(), 3);
+    QCOMPARE(last.count(), 0);
+    running.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 10000);
+    QCOMPARE(first.fiscalId(), 101);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(held[i].fiscalId(), 102 + i);
 }
 
 void TestWorkerThread::commandsReachTheWorker()
@@ -121,6 +160,41 @@
     QCOMPARE(read.first().first().toDouble(), 12.5);
     QCOMPARE(closed.first().at(0).toDouble(), 12.5);
     QCOMPARE(closed.first().at(1).toInt(), 1);
+}
+
+// Commands asked for while the printer is paused wait in its command queue
+// and go to the device once it is resumed.
+void TestWorkerThread::pausedPrinterHoldsCommands()
+{
+    FPReceipt receipt;
+    Running running;
+    ImitatedPrinter *fp = running.fp;
+    fp->start();
+    // The codes in the command queue, read in the thread that owns it.
+    const auto waiting = [fp] {
+        QList<int> codes;
+        QMetaObject::invokeMethod(fp, [fp, &codes] {
+            const QList<FiscalPrinterCommand> commands = fp->queued();
+            for (const FiscalPrinterCommand &command : commands)
+                codes << command.code;
+        }, Qt::BlockingQueuedConnection);
+        return codes;
+    };
+    QSignalSpy printed(&receipt, &FPReceipt::completed);
+    fill(receipt, 1, 12.5);
+    fp->printReceipt(&receipt);
+    QVERIFY(printed.wait(10000));
+    running.setPaused(true);
+    QSignalSpy read(fp, &FiscalPrinter::xReportCompleted);
+    fp->withdraw(3);
+    QMetaObject::invokeMethod(fp, "xReportInfo");
+    QTest::qWait(300); // several turns of the cycle
+    QVERIFY(waiting().contains(ImitatedPrinter::Deposit));
+    QCOMPARE(read.count(), 0);
+    running.setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
+    QCOMPARE(read.first().first().toDouble(), 12.5);
+    QTRY_VERIFY(!waiting().contains(ImitatedPrinter::Deposit));
 }
 
 void TestWorkerThread::confirmationAskedInGuiThread()
@@ -163,10 +237,11 @@
         QVERIFY(!QApplication::overrideCursor());
         QTRY_COMPARE(notices.last().value(1).toString(), QStringLiteral("Presjek stanja (X): izvršeno"));
 
-        ImitatedPrinter *fp = running.fp;
-        QMetaObject::invokeMethod(fp, [fp] { fp->setPaused(true); }, Qt::BlockingQueuedConnection);
+        running.setPaused(true);
         x->trigger();
         QVERIFY(busy());
+        QTest::qWait(300); // several turns of the cycle: still waiting
+        QVERIFY(busy());
     }
     QTRY_COMPARE(DeviceWait::showing(), 0);
     QVERIFY(!QApplication::overrideCursor());
